The accessibility test for a view that draws a picture paints that picture at the client's top left corner only, so an interface that always reported the client's corner as the picture's position would still pass. The test also stops after the first picture appears, so it does not show that a later paint replaces what a reader was told. Extend the test so that a reader already holding the view finds the picture where it is painted away from the corner, hears a new name when a smaller picture replaces it, and hears the empty name again once the picture is gone.

PictureWnd::OnPaint passes 0, 0 as the destination of StretchBlt, so the picture always starts in the client's top left corner. The position check then compares imagePosition with client->mapToGlobal(QPoint(0, 0)). That check cannot tell the picture's corner from the client's corner, because the two are the same point. After it, the test checks that there is no text interface and destroys both windows, so no further paint is examined.

Suppose the client's corner is at (500, 400) on the screen. With the present lines, an interface that takes the position from the picture's rectangle answers (500, 400), and so does one that ignores the rectangle and returns the client's corner. Both pass. If the picture is painted at (30, 20) of the client, the first answers (530, 420) and the second still answers (500, 400), so the check separates them.

For that, PictureWnd needs a place to paint at. I add a CPoint member, m_corner, which defaults to (0, 0), so the existing checks keep painting exactly where they do now. A second window class with its own OnPaint would also work, but it would duplicate the message map for two numbers. A separate test would repeat the creation of the application and the windows. It would also lose the point that matters most here, which is that the answers change on an interface that the reader already holds. So I continue the existing test after its last check.

The offset has to keep the whole picture inside the view. StretchBlt reads only what lands within the context's clip and device, and I do not want the test to depend on whether a partly hidden picture is recorded whole or cut. The view is 300 by 200, and a picture of 256 by 128 at (30, 20) ends at 286 across and 148 down, so it fits. Invalidate asks for the whole client again, so the paint should not be narrowed to a strip either.

The first new step only moves the picture, and its name should stay the same because the size does not change. That means I cannot wait for the "renamed" line: an event that reports a rename would be neither required nor expected. I wait until imagePosition equals the moved corner instead, and then check that the size and the name still describe 256 by 128 pixels. DrawnContent replaces its record with each paint for the screen while a screen reader listens, so the new rectangle should be there once the paint has run.

The second step puts a picture of 64 by 32 in the same place. Here the name does change, so I clear the list of heard lines first and wait for "QWidget: renamed", as only a fresh event may end the wait. The name must then be "Fractal picture, 64 by 32 pixels", the image size must be 64 by 32, and the position must still be the moved corner. This catches a record that merges the new rectangle with the previous one, since that would keep reporting 256 by 128.

The last step destroys the image, so OnPaint draws nothing. The picture rectangle in DrawnContent is documented as empty when the last paint drew none, which should be the state a view is in before its first picture. I therefore expect the role to remain Graphic and the name to return to "Fractal picture, nothing drawn yet", again after a renaming has been heard. I make no claim about the image interface in that state, because nothing I rely on settles whether it should still be offered.

Two comments have to follow. The one above PictureWnd says that it paints from the client's top left corner, which stops being true once m_corner exists. The one at the top of the file speaks only of the size, while the test now covers the place as well. The comment beside the present position check stays correct, because m_corner is still at its default when that check runs.

@@ -1,5 +1,5 @@
-// A view that draws a picture is read as that picture, named with its size as the last paint
-// showed it.
+// A view that draws a picture is read as that picture, named with its size and found at its place
+// as the last paint showed them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,18 +14,21 @@
 #include "platform/ui/winapp.h"
 
 namespace {
-// Paints its picture at full size from the client's top left corner, and nothing while m_image is
-// null, so one window can be read both without a picture and with one.
+// Paints its picture at full size with its top left corner at m_corner of the client, and nothing
+// while m_image is null, so one window can be read without a picture, with one, and with one that
+// has moved.
 class PictureWnd : public CWnd {
 public:
     CImage m_image;
+    CPoint m_corner;
 
     void OnPaint()
     {
         CPaintDC dc(this);
         if (!m_image.IsNull())
-            m_image.StretchBlt(dc.m_hDC, 0, 0, m_image.GetWidth(), m_image.GetHeight(), 0, 0,
-                               m_image.GetWidth(), m_image.GetHeight(), SRCCOPY);
+            m_image.StretchBlt(dc.m_hDC, m_corner.x, m_corner.y, m_image.GetWidth(),
+                               m_image.GetHeight(), 0, 0, m_image.GetWidth(),
+                               m_image.GetHeight(), SRCCOPY);
     }
     const MessageMap* GetMessageMap() const override
     {
@@ -74,6 +77,34 @@
     EXPECT_EQ(reader->imageInterface()->imagePosition(), client->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(reader->textInterface(), nullptr);
 
+    // The same picture painted away from the client's corner. At 30, 20 its 256 by 128 pixels
+    // still lie wholly inside the 300 by 200 client.
+    view.m_corner = CPoint(30, 20);
+    const QPoint moved = client->mapToGlobal(QPoint(30, 20));
+    view.Invalidate();
+    // The name stays as it was, so the wait is for the position and not for a renaming.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return reader->imageInterface()->imagePosition() == moved; }));
+    EXPECT_EQ(reader->imageInterface()->imageSize(), QSize(256, 128));
+    EXPECT_EQ(reader->text(QAccessible::Name), "Fractal picture, 256 by 128 pixels");
+
+    // A smaller picture at the same place: nothing of the larger one may remain in the answers.
+    ListeningReader::Told().clear();
+    ASSERT_TRUE(view.m_image.Create(64, 32, 24));
+    view.Invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListeningReader::Heard("QWidget: renamed"); }));
+    EXPECT_EQ(reader->text(QAccessible::Name), "Fractal picture, 64 by 32 pixels");
+    EXPECT_EQ(reader->imageInterface()->imageSize(), QSize(64, 32));
+    EXPECT_EQ(reader->imageInterface()->imagePosition(), moved);
+
+    // Without its picture the view is read as it was before the first one.
+    ListeningReader::Told().clear();
+    view.m_image.Destroy();
+    view.Invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListeningReader::Heard("QWidget: renamed"); }));
+    EXPECT_EQ(reader->role(), QAccessible::Graphic);
+    EXPECT_EQ(reader->text(QAccessible::Name), "Fractal picture, nothing drawn yet");
+
     view.DestroyWindow();
     host.DestroyWindow();
 }
